The menu hash tests repeat themselves. The descriptor folder is listed with the same path and filters in two helpers, and checks that a failed load leaves the bar as it was are spelled out by hand, or left out after a removal. One long test also mixes storing and removing with refused requests. As a result, the unknown-handle check runs on a bar that already holds the stored list, so it would not notice that list being copied in. Remove the repetition and test refused requests separately, on a bar with different items, keeping the present checks.

The file has two kinds of repetition. openDescriptors and newestHashDescriptor both build a QDir on /proc/self/fd and pass it the same QDir::Files | QDir::System filter. One takes the size of entryList, the other walks entryInfoList. The two must agree on what counts as an open file, yet nothing ties them together. The second repetition is in the tests: a load that must fail is followed by a comparison of commandsOf(*other) with an earlier list, written out for the unknown handle and again for the truncated file.

The third refused load, after RemoveMenu(menu), has no such comparison. It only expects LoadMenuBar to return false. The contract of LoadMenuBar is that an unknown handle or a damaged file leaves the bar as it was, and a removed handle is simply unknown again. So the same two expectations belong in all three places, and one fixture function that makes both of them closes that small gap as well.

The length of the first test causes a subtler problem. By the time it tries handle 900002, other has already been loaded with the list stored for menu, and the check compares it with first, which is that same list. The makeBar resources make this concrete: bar holds commands 100, 101, a separator and 102, while other starts with 200 and 201. Suppose LoadMenuBar returned false for 900002 but still copied the stored list into the bar. Today other would go from 100, 101, separator, 102 to the same items, and both expectations would pass.

If the refused requests get their own test, other still holds 200 and 201 when the unknown handle is tried. The same faulty load would turn that into 100, 101, separator, 102, and the comparison with the snapshot would fail. That is the main reason to split the test and not only shorten its lines. With a correct hash, other reads 200, 201 before and after, and the check passes.

For the failed loads I use expectLoadRefused, which takes the handle, snapshots commandsOf(*other), expects false and compares afterwards. Taking the snapshot inside the function means no caller has to remember which list the bar holds at that point. The drawback is that a failure is reported at a line in the fixture and not in the test. I therefore stream the handle's id into both expectations, which separates 900001 from 900002; the test name separates the truncated file from the removed entry.

The successful load gets a counterpart, expectStoredListLoads, because both the storing test and the new one need it. It compares with barCommands, which SetUp reads from bar before anything is saved. Reading bar again at the time of the comparison would be shorter, but it would weaken the check: if saving changed the source bar, both sides could change together. The present test takes first before the first save, and I keep that order.

The descriptor baseline moves to the end of SetUp for the same reason. Today it is the first statement of the test, directly after SetUp has made both bars, so the moment of measurement is effectively the same. Taking it earlier, before makeBar, would risk counting files that the library opens for its own use. The damaged-file test also gets the value but does not use it; it costs one directory listing, and I prefer that to a second fixture.

Splitting the test must not lose the leak check on refused requests. At present the final count comes after the empty save, the unknown load and the unknown removal, so a descriptor leaked by any of them shows up there. The new test therefore counts too. If the baseline is 12, the storing test expects 13 after two saves and 12 after RemoveMenu. The refused-requests test saves once and expects 13 after all three refusals, because the stored file is still open. A leaked descriptor would make it 14.

The new test ends by loading the stored list. Today the only check after the empty save is Contains(menu), which shows that a map entry exists but not that its contents are still usable. SaveMenuBar promises that an existing entry stays when the bar has no items, so getting the items of bar back is a fair expectation. It also covers the rejected removal of 900002, which must not touch the entry for 900001.

For the helpers at the top, openFiles returns the QFileInfoList, openDescriptors takes its size and newestHashDescriptor iterates over it. The path and filters are the same, so the counts should not change. I leave the choice of the highest matching number alone: the process also has one shared hash, and requiring exactly one matching file could probably fail if another test had left an entry in it. The truncation to 3 bytes and the Contains check after it stay as they are, with only the refused load going through the shared function.

@@ -13,14 +13,19 @@
 
 namespace {
 
-int openDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
+// The process's open files, each a link named by its descriptor.
+QFileInfoList openFiles() {
+  return QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System);
+}
+
+int openDescriptors() { return static_cast<int>(openFiles().size()); }
 
 int tempFilesNamedUxt() { return static_cast<int>(QDir::temp().entryList({QStringLiteral("UXT*")}).size()); }
 
 // The descriptor of the hash's newest file, found through the process's open files.
 int newestHashDescriptor() {
   int newest = -1;
-  for (const QFileInfo& link : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
+  for (const QFileInfo& link : openFiles())
     if (link.symLinkTarget().contains(QStringLiteral("/UXT"))) newest = std::max(newest, link.fileName().toInt());
   return newest;
 }
@@ -38,6 +43,19 @@
   void SetUp() override {
     bar = makeBar(&frame, 1);
     other = makeBar(&frame, 2, kOtherResource);
+    barCommands = commandsOf(*bar);
+    descriptors = openDescriptors();
+  }
+  // The list stored for `menu` comes back into `other` as `bar` held it at the start.
+  void expectStoredListLoads() {
+    EXPECT_TRUE(hash.LoadMenuBar(menu, other));
+    EXPECT_EQ(commandsOf(*other), barCommands);
+  }
+  // Loading `handle` fails and leaves the items of `other` as they were.
+  void expectLoadRefused(MenuHandle handle) {
+    const std::vector<unsigned> before = commandsOf(*other);
+    EXPECT_FALSE(hash.LoadMenuBar(handle, other)) << "menu handle " << handle.id();
+    EXPECT_EQ(commandsOf(*other), before) << "menu handle " << handle.id();
   }
   UxLibrary library;
   ScopedRegistry registry;
@@ -46,19 +64,29 @@
   CUxToolBar* other = nullptr;
   MenuHash hash;
   const MenuHandle menu{900001};
+  const MenuHandle unknown{900002};  // never stored
+  // Taken before a test stores anything.
+  std::vector<unsigned> barCommands;
+  int descriptors = 0;
 };
 
 TEST_F(MenuHashTest, StoresReplacesAndRemovesListsWithoutLeavingFiles) {
-  const int descriptors = openDescriptors();
-  const std::vector<unsigned> first = commandsOf(*bar);
   ASSERT_TRUE(hash.SaveMenuBar(menu, bar));
   ASSERT_TRUE(hash.SaveMenuBar(menu, bar));
   // The second save replaced the first file; nothing is visible in the temporary folder.
   EXPECT_EQ(openDescriptors(), descriptors + 1);
   EXPECT_EQ(tempFilesNamedUxt(), 0);
 
-  EXPECT_TRUE(hash.LoadMenuBar(menu, other));
-  EXPECT_EQ(commandsOf(*other), first);
+  expectStoredListLoads();
+
+  EXPECT_TRUE(hash.RemoveMenu(menu));
+  EXPECT_FALSE(hash.Contains(menu));
+  expectLoadRefused(menu);
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(MenuHashTest, RefusedRequestsLeaveTheStoredListAlone) {
+  ASSERT_TRUE(hash.SaveMenuBar(menu, bar));
 
   // An empty bar is not stored and leaves the entry alone.
   CUxToolBar empty(&frame);
@@ -67,24 +95,20 @@
   EXPECT_TRUE(hash.Contains(menu));
 
   // Unknown handles change nothing.
-  EXPECT_FALSE(hash.LoadMenuBar(MenuHandle{900002}, other));
-  EXPECT_EQ(commandsOf(*other), first);
-  EXPECT_FALSE(hash.RemoveMenu(MenuHandle{900002}));
+  expectLoadRefused(unknown);
+  EXPECT_FALSE(hash.RemoveMenu(unknown));
 
-  EXPECT_TRUE(hash.RemoveMenu(menu));
-  EXPECT_FALSE(hash.Contains(menu));
-  EXPECT_FALSE(hash.LoadMenuBar(menu, other));
-  EXPECT_EQ(openDescriptors(), descriptors);
+  // Only the stored list's file is open, and it still holds the items.
+  EXPECT_EQ(openDescriptors(), descriptors + 1);
+  expectStoredListLoads();
 }
 
 TEST_F(MenuHashTest, ADamagedFileLeavesTheBarAsItWasAndStaysStored) {
   ASSERT_TRUE(hash.SaveMenuBar(menu, bar));
   const int fd = newestHashDescriptor();
   ASSERT_GE(fd, 0);
-  const std::vector<unsigned> before = commandsOf(*other);
   // Cut the list short behind the count: the items it promises are missing.
   ASSERT_EQ(ftruncate(fd, 3), 0);
-  EXPECT_FALSE(hash.LoadMenuBar(menu, other));
-  EXPECT_EQ(commandsOf(*other), before);
+  expectLoadRefused(menu);
   EXPECT_TRUE(hash.Contains(menu));
 }
